The exact-cents contribution test only uses denominations whose money part is 1, so a conversion that ignores that part would pass. Cover credits worth several units of money, uneven fractions and a worthless credit, and check the level's pot after each contribution.

Every case in the table has a denomination of the form {1, n}: {1, 10}, {1, 100}, {1, 200}, {1, 1000}. `JackpotDenomination` is a fraction with a `money` and a `credits` part, and the money part can be something other than 1. If the conversion dropped that factor, the present cases would still pass. The pot is also compared only once, after the loop, so a wrong pot there does not tell which contribution caused it.

The table already carries the player, the credits, the denomination and the expected cents, so new rows fit better than a separate test. With {5, 1}, 3 credits are 15 money and must be recorded as 1500 cents, while a conversion that ignores the 5 would give 300. With {3, 40}, 7 credits are 0.525 money, or 52.5 cents, truncated to 52. With {1, 3}, 10 credits are 3.333... money, a fraction that does not end in decimal, truncated to 333 cents. A denomination of {0, 10} is unusable by the rule of `JackpotDenomination`, so 30 such credits must leave no bet, which the table writes as -1.

For the pot I prefer a running sum of the expected cents to another column in `Case`, because the expected pot follows from the cents: 1 % of a number of cents is that number of ten-thousandths of money. A case with -1 must not enter the sum. The pot should read 0.0300 after the first case, stay at 0.0330 after the bet that is too small, and reach 0.1830 after the 1500 cents. The fixed comparison after the loop stays as an independent check, but its total has to move from 3.30 to 22.15 money, so the expected text goes from "0.0330" to "0.2215".

The order of the rows matters. The contribution made after `RequestClose` uses whatever denomination the last case left behind. If the worthless one came last, that contribution would be refused for its value and would no longer show that a missing connection changes nothing. I therefore keep `P_NOTHING`, with {1, 10}, as the last row.

@@ -118,17 +118,28 @@
     {"P_30_TENTHS", 30, {1, 10}, 300}, {"P_29_CENTS", 29, {1, 100}, 29},  // 29 × 0.01 as doubles is 28.999...
     {"P_HALF_CENT", 3, {1, 200}, 1},                                      // 0.015 money: 1.5 cents, truncated
     {"P_TOO_SMALL", 1, {1, 1000}, -1},                                    // 0.001 money is below the min bet of 0.01
+    {"P_WHOLE_MONEY", 3, {5, 1}, 1500},                                   // one credit is 5 money
+    {"P_UNEVEN", 7, {3, 40}, 52},                                         // 0.525 money: 52.5 cents, truncated
+    {"P_THIRDS", 10, {1, 3}, 333},                                        // 3.333... money, truncated
+    {"P_NO_VALUE", 30, {0, 10}, -1},                                      // a credit worth nothing is unusable
+    // Last: its denomination also serves the contribution without a connection below.
     {"P_NOTHING", 0, {1, 10}, -1},
   };
+  long long recordedCents = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.player);
     host.SetDenomination(c.denomination);
     jackpot->Contribute(Credits({0, 0, c.credits, 0, 0, 0}), c.player, 1, /*player=*/{});
     FinishWork();
     EXPECT_EQ(BetCents("LEVEL1", c.player), c.cents);
+    // The pot holds 1 % of the cents recorded so far: as many ten-thousandths of money.
+    if (c.cents > 0) recordedCents += c.cents;
+    char pot[32];
+    std::snprintf(pot, sizeof pot, "%.4f", static_cast<double>(recordedCents) / 10000);
+    EXPECT_EQ(Row("LEVEL1").Text(0, "POT_VALUE_MONEY"), pot);
   }
-  // 1 % of 3.30 money in all.
-  EXPECT_EQ(Row("LEVEL1").Text(0, "POT_VALUE_MONEY"), "0.0330");
+  // 1 % of 22.15 money in all.
+  EXPECT_EQ(Row("LEVEL1").Text(0, "POT_VALUE_MONEY"), "0.2215");
 
   // Without a connection to the jackpot database nothing changes, in memory either.
   module->RequestClose();
